The rich-text object tests build their records almost entirely with the byte-form header, although the format also has a word form with a 16-bit length and a long form with a 32-bit length. The raw-record helper cannot make either, and the header table has no long-form row. A fault in how wider headers are measured, copied or written could therefore go unnoticed. Please let the tests build records in these forms. Cover them in the header measurements, in copying a raw-record array, and in writing an object from its raw records. Existing checks must stay as they are.

The platform's record format knows three headers, told apart by the high byte of the first 16-bit word. A high byte of 0xFF means the word form with a 16-bit length, 0x00 means the long form with a 32-bit length, and any other value is itself the length of a byte-form record. `Raw` takes a `uint8_t` signature and a `uint8_t` size and passes both to `Rec`, so the records it makes are byte-form ones. The array tests and the raw-record write test get their records from it.

The types make this limit easy to miss. `Raw(0x85, 8)` gives the bytes 85 08 and six fill bytes. Someone who writes `Raw(0xFF85, 8)` in the hope of a word-form record gets the same bytes, because the signature is narrowed to 0x85 on the way in. At best the compiler warns about it. The test would then pass or fail for a record that nobody meant to build.

The header table is a little better off, because it spells its bytes out. It has two word-form rows, one that claims 8 bytes in 8 and one that claims 10 in 8. It has no long-form row, no word-form row with an odd length, and no byte-form row that claims more than it holds. Length is reported through a `uint32_t`, which suggests that the long form is meant to be measured too, so its absence is a real gap.

I add a second builder, `WideRec`, next to `Rec`. It needs no parameter for the form, because the signature already decides it: a high byte of 0xFF selects two length bytes, and the long form gets four. `WideRec(0xFF85, 8)` gives 85 FF 08 00 and four fill bytes, while `WideRec(0x0085, 8)` gives 85 00 08 00 00 00 and two. An extra form argument could contradict the signature, and then the header would say something other than what the test claims.

Widening the parameters of `Rec` itself is the obvious alternative, but I decide against it. A signature such as 0x85 would then be ambiguous between the byte form and the long form, since both have it as their 16-bit value. Every present call would need a rule or a marker to stay byte form. A separate name keeps those calls unchanged and tells the reader at the call which kind of header is meant. I write the bytes one at a time, low byte first, so that the result follows the stored little-endian layout and not the machine's.

`Raw` gets an overload that takes finished record bytes, and the present one becomes a call to it with `Rec(sig, size)`. The bytes and the write are the same as before for the existing callers. This also lets the array test keep the expected bytes in one place: it builds the strings first, makes records from them, and later compares against the same strings.

In the header table I add four rows. A word-form record of length 7 with one pad byte holds 8 bytes, so it should report 7 and be valid, just as the byte-form row with length 5 in 6 bytes does. A long-form record of 8 bytes should report signature 0x85 and length 8. A long-form record that claims 10 and is cut to 8, and a byte-form one that claims 6 and is cut to 4, should both keep their signature, report 0 and be invalid, as the word-form row that claims 10 in 8 does. The cuts stay behind the header, so the signature and length fields are complete in each case.

The array test puts one record of each form into an array and copies it. It should pin down the signatures in both arrays, and the size and all the bytes of each copied record. Signatures alone would not be enough, because the byte form 0x85 and the long form 0x0085 give the same number. Comparing the whole string shows that the header form has survived as well. For that reason the long-form record has a size of 10, which differs from the word-form size of 8.

For writing, I extend the loop over the raw-record objects after its present checks. The object already has a 6-byte record added, and it now receives a word-form record of 8 bytes and a long-form one of 10. Its size should be 24 bytes more than `before`, and the written stream should be `before` followed by the three records in order. A writer that takes the length from the wrong field would fail here. The existing comparison with `Rec(0x96, 6)` stays in front, so a failure there still points to the simpler case.

All sizes in the array and write cases are even, because records start at even offsets and a pad byte would bring a second question into those checks. Padding is covered in the header table, where it can be looked at alone. The expectations rest on the documented format and on what the tests already state for the byte and word forms, so I expect the library to meet them without any change. That still has to be checked by running the tests, most of all for the long form.

@@ -32,6 +32,20 @@
     std::string r(size, fill);
     r[0] = static_cast<char>(sig);
     r[1] = static_cast<char>(size);
+    return r;
+}
+
+// Builds a record with one of the two wider headers. The high byte of the signature selects the
+// form, as it does for a reader: 0xFF is the word form with a 16-bit length, 0x00 the long form
+// with a 32-bit length. WideRec(0xFF85, 8) gives 85 FF 08 00 and four fill bytes. The size counts
+// the header, so it must be at least 4 in the word form and 6 in the long form.
+std::string WideRec(uint16_t sig, uint32_t size) {
+    std::string r(size, 'x');
+    r[0] = static_cast<char>(sig & 0xFF);
+    r[1] = static_cast<char>(sig >> 8);
+    const uint32_t lengthBytes = (sig >> 8) == 0xFF ? 2 : 4;
+    for (uint32_t i = 0; i < lengthBytes; ++i)
+        r[2 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
     return r;
 }
 
@@ -345,6 +359,11 @@
         {std::string("\x81\x05xyz\0", 6), 0x81, 5, 1},
         {std::string("\x85\xFF\x08\x00xxxx", 8), 0xFF85, 8, 1},
         {std::string("\x85\xFF\x0A\x00xxxx", 8), 0xFF85, 0, 0}, // claims 10 in 8
+        {WideRec(0xFF85, 7) + '\0', 0xFF85, 7, 1},              // word form, padded
+        // The long form, whole and cut short.
+        {WideRec(0x0085, 8), 0x85, 8, 1},
+        {WideRec(0x0085, 10).substr(0, 8), 0x85, 0, 0}, // claims 10 in 8
+        {Rec(0x81, 6).substr(0, 4), 0x81, 0, 0},        // byte form, claims 6 in 4
     };
     for (const Case &c : cases) {
         std::shared_ptr<std::vector<uint8_t>> value(new std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
@@ -538,12 +557,17 @@
 
 // --- Raw-record arrays ---
 
-KVCompositeData Raw(uint8_t sig, uint8_t size) {
+// A raw record of the given bytes, whichever form their header has.
+KVCompositeData Raw(const std::string &r) {
     // The record starts as a null handle, and the write gives it its body.
     KVCompositeData record;
-    const std::string r = Rec(sig, size);
-    EXPECT_EQ(KVNOERROR, record.Write(size, r.data(), 0));
+    EXPECT_EQ(KVNOERROR, record.Write(static_cast<uint32_t>(r.size()), r.data(), 0));
     return record;
+}
+
+// A raw record with a byte-form header.
+KVCompositeData Raw(uint8_t sig, uint8_t size) {
+    return Raw(Rec(sig, size));
 }
 
 TEST_F(ObjectsTest, ArraysInsertArraysAndCopyThemApart) {
@@ -576,6 +600,26 @@
     uint8_t byte = 0;
     ASSERT_EQ(KVNOERROR, two[0].Read(1, &byte, 2));
     EXPECT_EQ('x', byte);
+}
+
+// One record of each header form. The byte form 0x85 and the long form 0x0085 have the same
+// signature number, so the bytes are compared too: they show that the form itself was kept.
+TEST_F(ObjectsTest, ArraysCopyRecordsOfEachHeaderForm) {
+    const std::string records[] = {Rec(0x81, 4), WideRec(0xFF85, 8), WideRec(0x0085, 10)};
+    const uint16_t signatures[] = {0x81, 0xFF85, 0x85};
+    KVCompositeDataArray array, copy;
+    for (const std::string &r : records)
+        array << Raw(r);
+    ASSERT_EQ(KVNOERROR, copy.Copy(array));
+    ASSERT_EQ(3u, copy.GetCount());
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(signatures[i], array.GetCDSignature(i)) << i;
+        EXPECT_EQ(signatures[i], copy.GetCDSignature(i)) << i;
+        EXPECT_EQ(records[i].size(), copy[i].GetSize()) << i;
+        std::vector<uint8_t> bytes(records[i].size());
+        ASSERT_EQ(KVNOERROR, copy[i].Read(static_cast<uint32_t>(bytes.size()), bytes.data(), 0)) << i;
+        EXPECT_EQ(records[i], std::string(bytes.begin(), bytes.end())) << i;
+    }
 }
 
 TEST_F(ObjectsTest, AnArrayBecomesAContainerOfItsOwnRecords) {
@@ -825,6 +869,12 @@
         // added.
         EXPECT_EQ(before.size() + 6, body->GetSize()) << c.classID;
         EXPECT_EQ(before + Rec(0x96, 6), rttest::Written(top.GetRTObjectBody())) << c.classID;
+        // Records with the wider headers are measured and written whole as well: 6, 8 and 10
+        // bytes have been added now.
+        const std::string word = WideRec(0xFF85, 8), wide = WideRec(0x0085, 10);
+        records << Raw(word) << Raw(wide);
+        EXPECT_EQ(before.size() + 24, body->GetSize()) << c.classID;
+        EXPECT_EQ(before + Rec(0x96, 6) + word + wide, rttest::Written(top.GetRTObjectBody())) << c.classID;
     }
 }
 
